The random generator tests spell out the same draw-and-compare loops again and again, and some hide what they check. The classic sequence test picks its length by comparing against one particular seed, and the test for fractions without a range derives its bounds and step from the loop index. That makes the cases hard to read and easy to break when one is added. Remove the repetition and make the cases plain, with every present check still in place. A fraction outside [0, 1] should also report its seed, bounds and step.

The tests here all do one of two things: they take a run of values from NextRandom, or they take a run from RandomValue. Each test writes that loop by hand, and the loops differ only in their length, in the arguments they pass and in what they do with a value. The assertions are right, but the reader has to work through the loop control before finding what is being asserted.

The clearest symptom is in ClassicSequence. The table stores its expected values in an int array of eight, but the row for seed 4294967295 supplies only three values, so the array is padded with zeros. The loop then has to know which row is short, and it does so by testing c.seed == 4294967295u and choosing 3 instead of 8. A new row with five values would need another special case. Without one, the test would compare real output against the padding zeros.

The cause is that the array cannot say how many values a row really has. If the member is a std::vector<int>, each row carries its own length and the condition has no reason to exist. I could instead add a count to each row, but that would be a second number to keep in step with the list. Dropping the short row or filling it up to eight is no better: the first loses a check, and the second requires five values that I would have to compute separately.

With vectors on the expected side, the natural counterpart is a small helper that returns the next count values as a vector, so that the whole sequence is compared in one EXPECT_EQ. For seed 4294967295 the present loop makes three comparisons, against 35, 29739 and 3374. The new line draws three values and compares them with a vector of exactly those three. For seed 1 it draws eight and compares all eight, from 41 through 29358.

The failure text does change. Today a mismatch prints the seed and the index, for example 4294967295 #2 for the third value. Afterwards GoogleTest prints both vectors together with the seed. I think that is at least as useful, because one wrong value and a sequence that is off by one position look different at a glance. The rows are short enough to be printed in full.

The same helper serves the worker threads, each of which pushes 1000 values into its own element of drawn. Assigning the returned vector to drawn[k] keeps the threads independent, since each one still writes only its own element. I leave the SetRandomSeed(8) call in the worker as it is. It also stores gRandomSeed, which SeedRandomGenerator is not documented to do, so replacing it would quietly take the public seeding path out of the concurrent part of the test.

Elsewhere in that test, selecting a slot and then seeding it occurs four times: for the program slot with seed 7, for slot 0 inside a short-lived thread with seed 99, and for slots 5 and 6 with seeds 8 and 99. These pairs belong together, because seeding acts on whichever slot the calling thread has selected. One helper that takes the slot and the seed states that relation directly. It performs the two calls in the same order, on the thread that calls it.

The later SelectRandomSlot(5) must stay a plain selection. Its purpose is to return to slot 5 without restarting it, so that the next draw shows whether seeding slot 6 disturbed it. If I used the combined helper there, the comparison with drawn[0][0] would pass even if the two slots shared their state. After the change, the difference between the two calls makes that intent easier to see.

For RandomValue I want a second helper with the same shape, taking a count, the bounds and the step. SeededValuesRepeat then compares its eight expected values, 1, 54, 47, 22, 48, 20, 93 and 36, as one vector. The range 1 to 100 with step 1 stays as it is. The check with the empty range 5 to 5 follows its own SetRandomSeed(123), so it does not depend on how the earlier values were collected.

In the grid test only the source of v changes. I keep the ASSERT_TRUE on membership, although the final comparison of seen with c.grid would also catch a stray value, because the assertion names the first offending number. All 3000 values are now drawn before the first one is examined. In a passing run each case consumes the same draws in the same order as before. In a failing run the assertion leaves the test anyway.

FractionsWithoutARange needs more than a helper. Its arguments are i % 2 ? 5 : 0 for both bounds and i % 3 ? 1 : 0 for the step, so the reader must work out that there are four combinations. Index 3 gives bounds 5 and 5 with step 0, and index 4 gives 0 and 0 with step 1. The combinations are also uneven: of the 2000 draws, 334 use bounds 0 with step 0, while 667 use bounds 5 with step 1. A table with four rows states the cases outright.

I draw 500 values for each row, which keeps the total at 2000 per seed. The lowest and highest values must still be tracked across all four rows, because 500 draws are a much weaker basis for expecting a value below 0.01 and another above 0.99. With seed 9, RandomValue probably takes one generator value per fraction whatever the bounds are, so the set of fractions should be the same as today. With seed 0 the values come from the system's secure source, and the chance of missing either end stays as tiny as it is now.

Since each row is now a named case, a scoped trace can give the seed, bounds and step when a fraction falls outside [0, 1]; today the message holds only the value. The tests should go on pinning the exact seeded sequences, the independence of the slots, full coverage of each grid, and the spread of the fractions. The helpers contain no assertions, so each check still fails at a line inside its own test.

@@ -25,10 +25,34 @@
     }
 };
 
+/* The next count values of the calling thread's slot. */
+static std::vector<int> DrawNext(int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; i++) values.push_back(NextRandom());
+    return values;
+}
+
+/* The next count results of RandomValue for one range. */
+static std::vector<double> DrawValues(int count, double low, double high, double step)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; i++) values.push_back(RandomValue(low, high, step));
+    return values;
+}
+
+/* Makes the calling thread draw from slot and restarts that slot's sequence
+** from seed; the program's current seed is not touched. */
+static void SelectAndSeed(int slot, uint32_t seed)
+{
+    SelectRandomSlot(slot);
+    SeedRandomGenerator(seed);
+}
+
 TEST_F(RandomTest, ClassicSequence)
 {
     /* clang-format off */
-    static const struct { uint32_t seed; int want[8]; } kCases[] = {
+    static const struct { uint32_t seed; std::vector<int> want; } kCases[] = {
         { 1, { 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358 } },
         { 7, { 61, 17422, 15215, 7040, 15521, 6516, 30152, 11794 } },
         { 4294967295u, { 35, 29739, 3374 } },
@@ -36,8 +60,7 @@
     /* clang-format on */
     for (const auto &c : kCases) {
         SeedRandomGenerator(c.seed);
-        int count = c.seed == 4294967295u ? 3 : 8;
-        for (int i = 0; i < count; i++) EXPECT_EQ(NextRandom(), c.want[i]) << c.seed << " #" << i;
+        EXPECT_EQ(DrawNext(static_cast<int>(c.want.size())), c.want) << "seed " << c.seed;
     }
 }
 
@@ -49,8 +72,7 @@
     int newThreadSlot = -1;
     std::thread([&] { newThreadSlot = CurrentRandomSlot(); }).join();
     EXPECT_EQ(newThreadSlot, RANDOM_PROGRAM_SLOT);
-    SelectRandomSlot(RANDOM_PROGRAM_SLOT);
-    SeedRandomGenerator(7);
+    SelectAndSeed(RANDOM_PROGRAM_SLOT, 7);
 
     std::vector<std::vector<int>> drawn(4);
     std::vector<std::thread> workers;
@@ -58,18 +80,16 @@
         workers.emplace_back([k, &drawn] {
             SelectRandomSlot(k + 1);
             SetRandomSeed(8);
-            for (int i = 0; i < 1000; i++) drawn[k].push_back(NextRandom());
+            drawn[k] = DrawNext(1000);
         });
     for (auto &w : workers) w.join();
     for (int k = 1; k < 4; k++) EXPECT_EQ(drawn[k], drawn[0]);
-    std::thread([] { SelectRandomSlot(0); SeedRandomGenerator(99); NextRandom(); }).join();
+    std::thread([] { SelectAndSeed(0, 99); NextRandom(); }).join();
     EXPECT_EQ(CurrentRandomSlot(), RANDOM_PROGRAM_SLOT);
     EXPECT_EQ(NextRandom(), 61); /* the first value of seed 7 */
 
-    SelectRandomSlot(5);
-    SeedRandomGenerator(8);
-    SelectRandomSlot(6);
-    SeedRandomGenerator(99);
+    SelectAndSeed(5, 8);
+    SelectAndSeed(6, 99);
     SelectRandomSlot(5);
     EXPECT_EQ(NextRandom(), drawn[0][0]); /* slot 6's seeding left slot 5 alone */
 
@@ -83,8 +103,8 @@
 {
     SetRandomSeed(7);
     EXPECT_EQ(gRandomSeed, 7u);
-    const double want[] = {1, 54, 47, 22, 48, 20, 93, 36};
-    for (double w : want) EXPECT_EQ(RandomValue(1, 100, 1), w);
+    const std::vector<double> want = {1, 54, 47, 22, 48, 20, 93, 36};
+    EXPECT_EQ(DrawValues(static_cast<int>(want.size()), 1, 100, 1), want);
 
     SetRandomSeed(123);
     EXPECT_EQ(RandomValue(5, 5, 1), 440 / 32767.0); /* empty range: the fraction */
@@ -107,8 +127,7 @@
         for (const auto &c : kCases) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " " << c.low << ".." << c.high);
             std::set<double> seen;
-            for (int i = 0; i < 3000; i++) {
-                double v = RandomValue(c.low, c.high, c.step);
+            for (double v : DrawValues(3000, c.low, c.high, c.step)) {
                 ASSERT_TRUE(c.grid.count(v)) << v;
                 seen.insert(v);
             }
@@ -119,14 +138,25 @@
 
 TEST_F(RandomTest, FractionsWithoutARange)
 {
+    /* clang-format off */
+    static const struct { double low, high, step; } kCases[] = {
+        { 0, 0, 0 },
+        { 0, 0, 1 },
+        { 5, 5, 0 },
+        { 5, 5, 1 },
+    };
+    /* clang-format on */
     for (uint32_t seed : {0u, 9u}) {
         SetRandomSeed(seed);
-        double lowest = 1, highest = 0;
-        for (int i = 0; i < 2000; i++) {
-            double r = RandomValue(i % 2 ? 5 : 0, i % 2 ? 5 : 0, i % 3 ? 1 : 0);
-            ASSERT_TRUE(r >= 0 && r <= 1) << r;
-            lowest = std::fmin(lowest, r);
-            highest = std::fmax(highest, r);
+        double lowest = 1, highest = 0; /* over all the cases together */
+        for (const auto &c : kCases) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " " << c.low << ".." << c.high
+                                            << " step " << c.step);
+            for (double r : DrawValues(500, c.low, c.high, c.step)) {
+                ASSERT_TRUE(r >= 0 && r <= 1) << r;
+                lowest = std::fmin(lowest, r);
+                highest = std::fmax(highest, r);
+            }
         }
         EXPECT_LT(lowest, 0.01);
         EXPECT_GT(highest, 0.99);
